The tests check achievements far less thoroughly than daily tasks. The achievement in the matching test peaks at 70 of 100, so its cap is never reached. In the daily reset test the single achievement is neither finished nor claimed. No test carries achievement progress or a claim through a restart.

Please cover these cases: an achievement stops at its need and counts as finished but not yet claimed; a claimed achievement stays finished and claimed after the daily reset; and stored achievements are found again by id when the table changes. Losing them would cost a player long-term progress.

Achievements and daily tasks receive the same reports, but achievements are meant to last. A daily task starts over each day, so an error in it is gone by the next day. An achievement that loses its progress or its claimed mark stays wrong. The checks should therefore follow an achievement through the same stages as a daily task: counting, finishing, claiming, the daily reset and a restart.

The matching test currently builds achievement 9 with a need of 100 and reports 70, then -30. The daily task with a need of 50 does hit its cap, because -30 leaves it at 20. The achievement only goes to 70 and then to 40. If the cap were missing for achievements, these two reports would give the same 70 and 40, so the test could not notice.

I add one more report of 500 at the end of that sequence. Starting from 40, an uncapped achievement would stand at 540, while the expected value is 100. Before the report, TaskIsFinish(false, 9) must be false, and after it true. TaskIsGetOver(false, 9) must still be false, because reaching the need is not the same as claiming. The report comes after the check that Update_AcheivementTaskInfo was sent twice, so that count keeps its meaning.

The daily reset test has a similar gap. Its only achievement, number 5, needs 10 wins and gets one, and the test checks that this 1 is still there after the reset. That covers a partial count but says nothing about the claimed flag. A reset that cleared the flag on achievements as well as on daily tasks would pass, and the player could probably collect the same reward twice.

I keep achievement 5 as it is and put achievement 6 beside it, with a need of 1. The single win already reported in the test moves both: number 5 to 1 of 10 and number 6 to 1 of 1. Number 6 is then claimed, and after the reset it must still be finished and claimed. I prefer a second row to lowering the need of number 5, because the partial count and the finished claim are separate cases and both are worth keeping.

The restart needs a test of its own. It starts with three achievements: number 1 needs 2 wins, number 2 needs 500 GOLD and number 3 needs 9 wins. A report of 2 wins finishes number 1 and takes number 3 to 2 of 9, and a report of 120 GOLD moves number 2 to 120. Number 1 is claimed, and the progress is saved. The second Start uses the same data folder with a table that lists 3, 1 and 4 in that order, so one row is gone, one is new and the remaining two have changed places.

The order of the second table is deliberate. If stored entries were matched by position, achievement 3 would take over the claimed flag of achievement 1, achievement 1 would get the 120 of achievement 2, and achievement 4 would begin at 2 instead of 0. With matching by id, 3 has 2 and is unclaimed, 1 has 2 and is claimed, and 4 has 0. Achievement 2 is no longer in the table, so looking it up must give nullptr. Both kinds of task share the TaskInfo template, and the manager promises an entry for every table row followed by the stored progress, so I expect the same rules here as for daily tasks.

I considered comparing the stored text of the achievement list as well, or writing broken entries into it by hand. That would tie the test to the exact layout of the file, while what I want to protect is what the player gets back after a restart. Going through SaveTaskData and a second Start checks this with the public calls only. The types and targets in the new rows are ordinary ones, wins, gold and the cost of an undo, so no special rule for meta tasks or the wheel gets in the way.

These cases need six achievement rows in one test and two in another. Both existing tests build their row by declaring an AchievementTaskTableData and assigning four fields, which would become long and hard to read here. I add a small builder, Achievement, with the same argument order as Daily: id, type, target and need. The two existing tests use it too, with the same values as before. The other fields keep their defaults, including mFirst and mNextID, so no row belongs to a chain.

Only the tests change, so the game and its saved files behave as before. The existing expectations for achievements 9 and 5 stay in place, and the new checks go next to them. I leave the achievement badge alone: whether it should light for a row outside a chain is a separate question, and I would want to check that rule before fixing an answer in a test.

@@ -55,6 +55,17 @@
     d.mTargetItemType = target;
     d.mNeedCount = need;
     return d;
+}
+
+// The same for an achievement row. The chain fields keep their defaults too, so each row stands
+// alone.
+AchievementTaskTableData Achievement(int id, eTaskType type, ResourceType target, int need) {
+    AchievementTaskTableData a;
+    a.mBaseID = id;
+    a.mTaskType = type;
+    a.mTargetItemType = target;
+    a.mNeedCount = need;
+    return a;
 }
 
 class TaskProgressTest : public ::testing::Test {
@@ -167,12 +178,8 @@
 }
 
 TEST_F(TaskProgressTest, ReportsMatchTypeAndTargetAndAlwaysSendTheBadges) {
-    AchievementTaskTableData a;
-    a.mBaseID = 9;
-    a.mTaskType = eTaskType::get;
-    a.mTargetItemType = ResourceType::Score;
-    a.mNeedCount = 100;
-    auto& t = Start({Daily(1, eTaskType::get, ResourceType::Score, 50)}, {a});
+    auto& t = Start({Daily(1, eTaskType::get, ResourceType::Score, 50)},
+                    {Achievement(9, eTaskType::get, ResourceType::Score, 100)});
     // No row has this type, so no update is sent, yet both badges go out once.
     t.AppendTaskInfo(eTaskType::getSkin, ResourceType::None, 1);
     EXPECT_EQ(hud.Count("Update_DailyTaskInfo"), 0);
@@ -187,6 +194,13 @@
     EXPECT_EQ(t.GetDailyTaskInfo(1)->mProgress, 20);
     EXPECT_EQ(t.GetAchivementTaskInfo(9)->mProgress, 40);
     EXPECT_EQ(hud.Count("Update_AcheivementTaskInfo"), 2);
+    // 40 + 500 is past the need of the achievement as well, so it stops at 100. It is finished
+    // then, but not claimed.
+    EXPECT_FALSE(t.TaskIsFinish(false, 9));
+    t.AppendTaskInfo(eTaskType::get, ResourceType::Score, 500);
+    EXPECT_EQ(t.GetAchivementTaskInfo(9)->mProgress, 100);
+    EXPECT_TRUE(t.TaskIsFinish(false, 9));
+    EXPECT_FALSE(t.TaskIsGetOver(false, 9));
 
     PlatformTest::LogCapture log;
     // The first argument picks the list, true for daily and false for achievements. An unknown id
@@ -239,13 +253,12 @@
 }
 
 TEST_F(TaskProgressTest, DailyResetLeavesNoOnlineGiftBeforeAnyPlay) {
-    AchievementTaskTableData a;
-    a.mBaseID = 5;
-    a.mTaskType = eTaskType::win;
-    a.mTargetItemType = ResourceType::None;
-    a.mNeedCount = 10;
-    auto& t = Start({Daily(1, eTaskType::win, ResourceType::None, 1)}, {a});
+    auto& t = Start({Daily(1, eTaskType::win, ResourceType::None, 1)},
+                    {Achievement(5, eTaskType::win, ResourceType::None, 10),
+                     Achievement(6, eTaskType::win, ResourceType::None, 1)});
+    // The win finishes achievement 6, which is claimed, and leaves achievement 5 at 1 of 10.
     t.AppendTaskInfo(eTaskType::win, ResourceType::None, 1);
+    t.SetTaskGetOver(false, 6);
     t.SetTaskGetOver(true, 1);
     // 1800 seconds are 30 minutes, enough to reach gift 0, so there is progress and a claim for
     // the reset to remove.
@@ -260,6 +273,9 @@
     // The daily reset leaves achievements and the login gift alone; one win and the first login
     // day are still there.
     EXPECT_EQ(t.GetAchivementTaskInfo(5)->mProgress, 1);
+    // A claimed achievement must not become claimable again the next day.
+    EXPECT_TRUE(t.TaskIsFinish(false, 6));
+    EXPECT_TRUE(t.TaskIsGetOver(false, 6));
     EXPECT_EQ(t.GetLoginPrograss(), 0);
     // The file must agree with the memory, though the test never calls SaveTaskData itself.
     EXPECT_NE(data.ReadText("TaskData.dat").find("\"mOnlineGiftInfo\":{\"mProgress\":-1"),
@@ -293,6 +309,29 @@
     EXPECT_EQ(u.GetDailyTaskInfo(2)->mProgress, 4);
     EXPECT_EQ(u.GetDailyTaskInfo(3)->mProgress, 0);
     EXPECT_EQ(u.GetLoginPrograss(), 0);
+}
+
+TEST_F(TaskProgressTest, StoredAchievementsSurviveATableChange) {
+    auto& t = Start({}, {Achievement(1, eTaskType::win, ResourceType::None, 2),
+                         Achievement(2, eTaskType::get, ResourceType::GOLD, 500),
+                         Achievement(3, eTaskType::win, ResourceType::None, 9)});
+    // Two wins finish achievement 1 and take achievement 3 to 2 of 9.
+    t.AppendTaskInfo(eTaskType::win, ResourceType::None, 2);
+    t.AppendTaskInfo(eTaskType::get, ResourceType::GOLD, 120);
+    t.SetTaskGetOver(false, 1);
+    t.SaveTaskData();
+
+    // Achievement 2 is gone, 4 is new, and 3 now stands before 1. Matched by position, 3 would
+    // take the claim of 1, and 4 would begin with the progress of 3.
+    auto& u = Start({}, {Achievement(3, eTaskType::win, ResourceType::None, 9),
+                         Achievement(1, eTaskType::win, ResourceType::None, 2),
+                         Achievement(4, eTaskType::cost, ResourceType::Undo, 3)});
+    EXPECT_EQ(u.GetAchivementTaskInfo(2), nullptr);
+    EXPECT_EQ(u.GetAchivementTaskInfo(3)->mProgress, 2);
+    EXPECT_FALSE(u.TaskIsGetOver(false, 3));
+    EXPECT_EQ(u.GetAchivementTaskInfo(1)->mProgress, 2);
+    EXPECT_TRUE(u.TaskIsGetOver(false, 1));
+    EXPECT_EQ(u.GetAchivementTaskInfo(4)->mProgress, 0);
 }
 
 TEST_F(TaskProgressTest, ASecondShutDownDoesNotOverwriteTheProgress) {
